When the document puts up the wait cursor and a modal dialog opens before the work ends, the pointer stays a wait cursor over the dialog. The program then looks busy exactly when it is waiting for the user to answer. While a dialog run through the host's RunModal is open, the pointer should look as it does when no wait cursor is set. Once the dialog closes, the wait cursor should be back if it was up before, with the same nesting, so that existing BeginWaitCursor and EndWaitCursor pairs still match.

RunModal is a single call to dialog.exec(), and it leaves the cursor alone. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of any widget, including the widgets of a modal dialog. If a dialog opens between a Begin and its End, the pointer over its OK button is still the wait cursor. A warning raised in the middle of a long operation is the likely case, though I would still have to check which operations in the document do that.

RunModal is the right place for the change, because the message box, the open-file dialog and the histogram dialog run through it, and the application also passes a dialog of its own to m_host.RunModal. Handling the cursor in MessageBox alone would leave the other dialogs as they are, and repeating the handling in each request would still miss the one that comes from the application. The signature and the returned result code stay the same, so those callers need no change.

The shortest alternative is to push Qt::ArrowCursor on top of the stack while the dialog runs and pop it afterwards. That hides the wait cursor, but the arrow is then an override itself, so a text field would no longer show its I-beam and a resizable edge would no longer show its resize cursor. Removing the overrides altogether lets each widget use its own cursor, which is how a dialog behaves when no work is under way.

The calls nest, so one restoreOverrideCursor is not enough: with two Begins outstanding, a second wait cursor would still be on the stack. I therefore take cursors off until QApplication::overrideCursor() returns null, and I keep a copy of each one. The copy has to be made before the pop, because the returned pointer refers to the entry that the pop removes. Cursors come off from the top down, so they must go back in the opposite order. The host sets only wait cursors, for which order makes no difference, but an override set by other code then also returns to its place.

Take two BeginWaitCursor calls followed by MessageBox. At present both wait cursors stay on the stack throughout exec(), and the box appears under a wait cursor. With the change, overrideCursor() is null while the box is open, and two wait cursors are on the stack again when RunModal returns, so two EndWaitCursor calls are still needed to clear them. If RunModal is called with no Begin outstanding, there is nothing to take off and nothing to put back, and the dialog runs as it does today.

Putting the cursors back belongs in a destructor. The result of exec() can then be returned directly, and the stack is also restored if an exception leaves RunModal. A small class in the anonymous namespace is enough, since the saved cursors matter only for the duration of one call and the host needs no new member. It cannot be copied, because a second copy would put the same cursors back twice.

A dialog opened from inside another dialog finds the stack already empty and changes nothing. A balanced Begin and End made while a dialog is open works on the emptied stack and leaves it empty again. The one sequence that would go wrong is an EndWaitCursor during the dialog for a Begin made before it: it would find nothing to pop, and the wait cursor would return on closing. Pairs are probably kept within one operation, so I only record in the comment at BeginWaitCursor that the count holds across a dialog.

RunModal is virtual and tests replace it, so a replacement that does not call the base version sees the stack untouched, as now. A test of this behaviour has to call CQtHost::RunModal itself with a dialog that closes from a timer. It should check that overrideCursor() is null while the dialog is open, that exactly two EndWaitCursor calls clear the stack after two Begins, and that the result code comes through unchanged.

@@ -2,14 +2,17 @@
  * Carries out the document's window requests with Qt widgets, reached through one frame pointer
  * that is null until AttachFrame. Work on the menu bar, the caption and the panes checks that
  * pointer first, while dialogs take it as their parent. Dialogs are built on the stack and passed
- * to RunModal, so they are gone once the request returns.
+ * to RunModal, so they are gone once the request returns. RunModal also lifts the wait cursor for
+ * as long as the dialog is open.
  */
 #include "views/qt_host.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStringList>
@@ -33,6 +36,30 @@
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Takes every override cursor off Qt's stack while it lives and puts them back, in the order they
+// had, when it is destroyed. With no override cursor set it changes nothing.
+class COverrideCursorPause {
+   public:
+    COverrideCursorPause() {
+        // The pointer refers to the stack's own entry, so the cursor is copied before the pop.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~COverrideCursorPause() {
+        // The top cursor was taken first, so it goes back last.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+   private:
+    QList<QCursor> m_cursors;  // the top of the stack first
+};
+
 }  // namespace
 
 // SetTitle may have run before there was a frame, so the kept title is shown at once.
@@ -41,7 +68,12 @@
     ShowCaption();
 }
 
-int CQtHost::RunModal(QDialog& dialog) { return dialog.exec(); }
+// An override cursor would cover the dialog's widgets too, so a wait cursor is lifted while the
+// dialog waits for the user, and is back for the work that goes on afterwards.
+int CQtHost::RunModal(QDialog& dialog) {
+    const COverrideCursorPause pause;
+    return dialog.exec();
+}
 
 void CQtHost::MessageBox(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
@@ -49,7 +81,8 @@
     RunModal(box);
 }
 
-// Qt stacks override cursors, so each call needs its own EndWaitCursor.
+// Qt stacks override cursors, so each call needs its own EndWaitCursor. RunModal puts back as many
+// as it lifts, so the count also holds across a dialog.
 void CQtHost::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void CQtHost::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
